When the settings file cannot be written as the viewer shuts down, the user gets an error box with a single OK button, and every setting changed in that run is lost. The cause is often something the user can put right, such as a full disk or a missing permission. Let the user try the save again from that box, or give up as today.

DataModuleDestroy is the only place where changed settings reach disk. It calls UpdateFile once if ini_ is set and Modified() is true. If that call fails, it shows an mtError box with only mbOK and then runs ini_.reset(). The box names the file and the reason from LastError(), but even if the user acts on that reason while the box is open, the changes are dropped once it closes. A full disk or a read-only folder can often be fixed while the box is open, so the missing piece is a second attempt.

I put the write in a small function in the unnamed namespace that loops on UpdateFile. After each failure it shows the same text with mbRetry | mbCancel, and it goes round again only when the answer is mrRetry. Retrying is safe because UpdateFile writes through a temporary file and a rename, so a failed attempt leaves the old file as it was. The object in memory still holds the changed values, so nothing has to be collected again. I considered offering a different file name through the prompter's save dialog. However, the next start would still read the usual ini file, so settings saved elsewhere would not come back by themselves.

The loop tests for mrRetry rather than for mrCancel. Any other answer ends it, including the mrOk that a scripted prompter may still return, so a test double of that kind sees one box and does not loop forever. When open boxes are closed by the program, the prompter answers as their Cancel button would, and that also ends the loop. The reason is read from LastError() inside the loop, so a second failure with a different cause shows the new cause. The guard on ini_ and Modified() stays in DataModuleDestroy, so an unchanged or absent ini still causes neither a write nor a box.

Suppose the baud rate has been changed to 19200 and the disk is full. Today UpdateFile returns false, the box appears with OK, and the ini is dropped, so the file keeps its old baud rate. With the loop, the user frees some space and presses Retry; UpdateFile runs again, returns true, and 19200 is in the file. If the user presses Cancel instead, the result matches today's: one error box, and the file is left as it was.

A test should script a prompter that makes the target writable while answering mrRetry, then check that one box appeared and that a new TdatViewer reads the changed value. A second test should answer mrRetry and then mrCancel with the obstacle left in place, and expect two mtError boxes and an untouched file. The visible difference for anyone implementing TPrompter is that this error now arrives with Retry and Cancel instead of OK. The message text and type do not change. The comment above DataModuleDestroy also has to say that changes are lost when the user gives up, not after the first failed write.

@@ -27,6 +27,18 @@
 
 constexpr char kDefaultHost[] = "192.168.1.100";
 constexpr char kDefaultFinderAddress[] = "192.168.1.255";
+
+// Writes the ini back. Each failure is reported with its reason, and the user may put the cause
+// right (a full disk, a missing permission) and try again. Any answer but Retry gives up, which
+// leaves the file as it was.
+void UpdateFileOrAsk(TMemIniFile& ini) {
+  while (!ini.UpdateFile()) {
+    const int answer = Prompter().MessageDlg(
+        QStringLiteral("Settings file %1 cannot be written (%2).").arg(ini.FileName(), ini.LastError()),
+        TMsgDlgType::mtError, mbRetry | mbCancel);
+    if (answer != mrRetry) return;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +84,12 @@
   ini_ = std::move(ini);
 }
 
-// The only place changes reach disk. A failed write is reported as an error, but the ini is
-// dropped either way, so its changes are lost.
+// The only place changes reach disk. A failed write can be tried again from its error box; the ini
+// is dropped afterwards either way, so its changes are lost once the user gives up.
 void TdatViewer::DataModuleDestroy() {
   // An ini that nothing changed is left as it is: a read-only one says nothing, and
   // no run rewrites a file it only read.
-  if (ini_ && ini_->Modified() && !ini_->UpdateFile())
-    Prompter().MessageDlg(
-        QStringLiteral("Settings file %1 cannot be written (%2).").arg(ini_->FileName(), ini_->LastError()),
-        TMsgDlgType::mtError, mbOK);
+  if (ini_ && ini_->Modified()) UpdateFileOrAsk(*ini_);
   ini_.reset();
 }
 
